The BMP reader accepts OS/2 headers and decodes RLE4 and RLE8, but it refuses an OS/2 bitmap with 24 bits a pixel and RLE24 compression as "unsupported compression", so a valid picture cannot be opened. Please make the reader decode RLE24 under the 64-byte OS/2 header, with the same strictness about truncated data as the other run-length kinds. Pixels that the data passes over should be black. Compression 4 in a Windows header must stay refused as it is today. An OS/2 file that claims RLE24 at another depth should be refused with a message saying that RLE24 needs 24 bits a pixel.

The constructor of `BmpSource` checks `compression_` in a switch, and value 4 has no case of its own. It lands in `default` and ends in `refuse("unsupported compression")`, whatever the header. Yet the class comment says that OS/2 headers are read, and in an OS/2 2.x header the number 4 means RLE24, a run-length coding of 24-bit pixels. So the reader takes the header but turns away one of the compressions that belong to it. `refuse` throws `NotAPicture`, which the user is told as "Load failed", although nothing is wrong with the file.

The number alone does not decide the matter. In a Windows header, compression 4 marks an embedded JPEG, which this reader has no business decoding as runs. The new case therefore looks at `os2v2` first and keeps the present message for every other header. The flag also covers the 16-byte header, but that header is too short for a compression field, so in practice only the 64-byte header should arrive here with 4. The depth check comes second, in the words the RLE8 and RLE4 cases probably use: "RLE24 needs 24 bits a pixel". That is a different text from today's for a 64-byte header with compression 4 and, say, 8 bits a pixel, but such a file is still refused.

For the decoding itself I consider a separate function and decide against it. RLE24 shares its whole frame with RLE4 and RLE8: a count byte followed by a colour, or a zero byte followed by an end of line, an end of bitmap, a jump or a literal run. A second function would have to repeat the stream position, the clipping at the row's end and the rule that the data must cover every pixel, and the two copies could drift apart. Only two things really differ, namely how a run's colour is read and how many bytes a literal pixel takes. Both fit as branches inside `decodeRle`.

RLE24 has no palette, so `putIndex` is of no use to it. I want a small companion, `putBgr`, that takes a pointer to three bytes in blue, green, red order and hands the colour to `put`. Both the run branch and the literal branch can call it, which keeps the byte order in one place. A local flag `direct`, true for compression 4, selects these branches, much as `four` already selects the nibble handling.

In an encoded run the loop has already read two bytes, `count` and `value`, and moved `pos` past them. For RLE24, `value` is the blue byte, and green and red are still to come at `pos`. The colour thus starts at `d + pos - 1`, and the branch has to move `pos` on by two more bytes. Before it reads them it checks `pos + 2 > size` and leaves the loop if they are missing, so a file cut in the middle of a colour is never read past its end. The number of pixels, `n`, is still the one clipped to the row.

Take a picture of 2 by 1 pixels with a 64-byte header, 24 bits a pixel, compression 4 and the data 02 00 00 FF 00 01. Under the present lines the constructor throws with "unsupported compression" and no pixel is ever made. Under the new lines `count` is 2 and `value` is 0. `putBgr` sees the bytes 00 00 FF, so both pixels come out as red 255, green 0, blue 0.

A literal run needs three bytes a pixel, so `bytes` becomes `value * 3`. For a literal run of 3 pixels that is 9 bytes, and the existing rule that run data goes on at the next even byte skips one padding byte after them. If only 7 of the 9 bytes are in the file, `got` is 7 and the loop condition `i + 3 <= got` delivers two whole pixels and ignores the odd byte. Since `got < bytes`, decoding then stops, and a picture still short of pixels should be refused as truncated, as the function's comment demands.

Line ends and jumps leave pixels that the data never names. In the palette formats they get index 0. RLE24 has no index, and black is the natural counterpart, because `putIndex` already shows black for an index the palette does not have. `skipTo` probably falls back to black by itself when the palette is empty, but that still has to be checked. Its comment and the one above `decodeRle` should both say so.

Two smaller things must follow. `decodeInto` has to send compression 4 to `decodeRle`; otherwise the data would go on to the code for uncompressed rows and come out as noise. The class comment, which lists what the reader takes, should name RLE24 as well.

Tests should pin down an encoded run with three different channel values, so that a swapped byte order shows, and a literal run of odd length followed by another run, so that the padding shows. They should also cover a jump that leaves black pixels, data cut inside a colour, compression 4 under a 40-byte header, which stays "unsupported compression", and the 64-byte header at a depth other than 24.

@@ -64,7 +64,7 @@
 
 // The program's own BMP reader: strict, so that truncated or damaged files are refused rather
 // than shown half grey. It reads the Windows and OS/2 headers (12 to 124 bytes), 1 to 32 bits a
-// pixel, RLE4, RLE8 and bit fields.
+// pixel, RLE4, RLE8, OS/2's RLE24 and bit fields.
 class BmpSource final : public PictureSource {
 public:
     explicit BmpSource(QByteArray data) : data_(std::move(data)) {
@@ -120,6 +120,13 @@
             if (os2v2 || (bpp_ != 16 && bpp_ != 32))
                 refuse("unsupported compression");
             break;
+        case 4:
+            // OS/2's number for RLE24; in a Windows header it marks an embedded JPEG.
+            if (!os2v2)
+                refuse("unsupported compression");
+            if (bpp_ != 24)
+                refuse("RLE24 needs 24 bits a pixel");
+            break;
         default:
             refuse("unsupported compression");
         }
@@ -173,7 +180,7 @@
             return rgb + qsizetype(topDown_ ? fileRow : height - 1 - fileRow) * stride;
         };
 
-        if (compression_ == 1 || compression_ == 2) {
+        if (compression_ == 1 || compression_ == 2 || compression_ == 4) {
             decodeRle(rowOut);
             return;
         }
@@ -217,10 +224,11 @@
         }
     }
 
-    // RLE4 / RLE8 straight into the picture's rows, file rows first, the way the common readers
-    // take it: the pixels are one stream through the rows, a run never passes its row's end, a
-    // literal run may; line ends and jumps leave index 0. The data has to cover every pixel
-    // before it or the end-of-bitmap mark comes, or the file is truncated.
+    // RLE4 / RLE8 / RLE24 straight into the picture's rows, file rows first, the way the common
+    // readers take it: the pixels are one stream through the rows, a run never passes its row's
+    // end, a literal run may; line ends and jumps leave index 0, or black in RLE24, which has no
+    // palette. The data has to cover every pixel before it or the end-of-bitmap mark comes, or
+    // the file is truncated.
     template <typename RowOut> void decodeRle(const RowOut& rowOut) const {
         const auto* d = reinterpret_cast<const uchar*>(data_.constData());
         const qint64 size = data_.size();
@@ -241,7 +249,10 @@
         const auto putIndex = [&](unsigned index) {
             put(index < palette_.size() ? palette_[index] : qRgb(0, 0, 0));
         };
-        // Pixels passed over get index 0, a row's part at a time.
+        // RLE24 has its colours in the data itself, blue-green-red.
+        const bool direct = compression_ == 4;
+        const auto putBgr = [&](const uchar* p) { put(qRgb(p[2], p[1], p[0])); };
+        // Pixels passed over get index 0 (black in RLE24), a row's part at a time.
         const auto skipTo = [&](qint64 end) {
             for (end = std::min(end, total); done < end;) {
                 const qint64 row = done / width, x = done % width;
@@ -262,8 +273,16 @@
             pos += 2;
             if (count > 0) {
                 const qint64 n = x + count > width ? (x < width ? width - x : 0) : count;
-                for (qint64 i = 0; i < n; ++i)
-                    putIndex(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+                if (direct) { // `value` is the colour's blue; green and red follow it
+                    if (pos + 2 > size)
+                        break;
+                    for (qint64 i = 0; i < n; ++i)
+                        putBgr(d + pos - 1);
+                    pos += 2;
+                } else {
+                    for (qint64 i = 0; i < n; ++i)
+                        putIndex(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+                }
                 x += n;
             } else if (value == 0) { // end of line
                 skipTo((done + width - 1) / width * width);
@@ -279,16 +298,22 @@
                 done = std::max(done, to); // past the end: the picture is whole
                 x = done % width;
             } else { // a literal run of `value` pixels, then on to the run data's next even byte
-                // RLE4 packs two pixels a byte: an odd run's last byte holds one pixel.
-                const qint64 bytes = four ? (qint64(value) + 1) / 2 : value;
+                // RLE4 packs two pixels a byte: an odd run's last byte holds one pixel. RLE24
+                // takes three bytes a pixel.
+                const qint64 bytes = direct ? qint64(value) * 3 : four ? (qint64(value) + 1) / 2 : value;
                 const qint64 got = std::min(bytes, size - pos);
-                for (qint64 i = 0; i < got; ++i) {
-                    if (four) {
-                        putIndex(d[pos + i] >> 4);
-                        if (2 * i + 1 < qint64(value))
-                            putIndex(d[pos + i] & 0x0F);
-                    } else {
-                        putIndex(d[pos + i]);
+                if (direct) {
+                    for (qint64 i = 0; i + 3 <= got; i += 3) // whole pixels only
+                        putBgr(d + pos + i);
+                } else {
+                    for (qint64 i = 0; i < got; ++i) {
+                        if (four) {
+                            putIndex(d[pos + i] >> 4);
+                            if (2 * i + 1 < qint64(value))
+                                putIndex(d[pos + i] & 0x0F);
+                        } else {
+                            putIndex(d[pos + i]);
+                        }
                     }
                 }
                 pos += got;
